The FutureWatch test only feeds hand-made exception pointers to description() and message(). No case runs a real future, so failure() and onFinished() are untested, although app errors are meant to arrive that way. Please extend the test so that the existing failure rows are also read back from a finished future, with the same texts expected. It should also cover a cancelled future, an error reported as a plain QException, and a handler that waits for the future to fail and stays silent if its context is destroyed first. The existing checks must stay.

The present checks in the data-driven test take a failure straight from its data column, ask FutureWatch for description() and message(), and compare the two results with the expected columns. That pins the last step, from std::exception_ptr to text. It says nothing about how the pointer is obtained, because the rows build it with std::make_exception_ptr or default-construct it.

FutureWatch also has failure(), which waits for a QFuture and captures whatever waitForFinished() rethrows, and onFinished(), which calls a handler through a QFutureWatcher parented to a context object. Application code probably uses these two before it ever asks for a text. If failure() returned null for a failed future, the user would get no message, and this test would still pass.

The cheapest useful extension is to send the existing rows through a future as well. I want a small helper, finishedFuture(), that starts a QPromise<int>, stores the failure or adds a result when the failure is null, finishes, and returns the future. The test body can then compare what comes back with described and said, which it has already checked against the columns. I prefer this to a second data table, because a second table would repeat the same expectations and could drift away from the first.

Take the "standard exception" row, whose failure is a std::runtime_error with the text "disk on fire". Under the present lines, message(failure) gives that text, description() gives no value, and the test ends there. Under the new lines, the same pointer is also stored in a promise, failure() catches it again from waitForFinished(), and message(carried) has to give "disk on fire" as well, while description() still has to give no value.

The "not an exception" row, which throws 42, needs one more check. Both calls give no value for it, and both also give no value for a null pointer. Comparing only the texts would therefore let a lost failure pass unnoticed. For that reason I also compare carried == nullptr with failure == nullptr. For 42 both sides are false, and for the "no failure" row both are true. That last row now has a second meaning, a future that succeeded, so its comment should say so.

Cancellation deserves a case of its own, because a cancelled future is finished without a result and yet has not failed with anything. Qt marks a future that holds an exception as cancelled too, so the two states are easy to confuse. waitForFinished() does not throw for a plain cancel, so failure() has to return null. The new case starts a promise, cancels it through its future, finishes it and expects exactly that.

There is a second way to put an error into a promise: the setException() overload that takes a const QException&. A std::exception_ptr already carries the thrown type, but a QException reference does not, so Qt calls the virtual raise() to find the real one. I bind a SecondError to a const QException& and expect the text "second" after the trip. This works only if SecondError overrides raise() to throw its own type, which it most likely does, since QException asks subclasses for it; I still have to confirm that. Using QPromise<void> here also instantiates failure() for a future without a value.

For onFinished() there are two promises to keep: the handler runs once the future has finished, and a context that is gone never hears of it. I check both against one promise. One watch belongs to a context that is destroyed at the end of an inner scope, and the other belongs to a context that lives until the end of the test. After the promise fails with FirstError, the living watch must record "first", while the counter of the destroyed one must still be 0.

Checking silence alone would be weak, because a test that delivers no events also sees no call. The living watch solves this: once its handler has run, the notifications for that promise have demonstrably been delivered. Before the promise fails, I process events once and check that described is still empty, so a handler that fires too early is caught as well. QFutureWatcher reports through the event loop, so the final text has to be awaited with QTRY_COMPARE rather than compared at once.

Lifetimes matter if a check fails and returns early. The handlers capture local variables by reference, so the living context is declared after those variables and after the promise. It is then destroyed before them and takes its watcher with it. The promise's own destructor may finish the future afterwards, but by then no watcher remains that could call into a dead variable.

The rest is small. QPromise and QCoreApplication get their own includes next to QException, since the new code names both directly. The opening comment lists what the rows cover and should now mention the future-based cases too. The existing comparisons on description and message stay as they are, and FutureWatch itself needs no change, because these cases only hold it to what it already offers.

@@ -3,11 +3,14 @@
  * description() on the first listed exception kind the failure matches, while message gives the
  * what() text of any std::exception. Three local QException kinds play the app's errors, two with
  * a description() and one without. The data rows then cover listed, unlisted, standard,
- * non-exception and null failures.
+ * non-exception and null failures, each taken directly and read back from a finished future. Further
+ * cases cover a cancelled future, an error reported as a plain QException, and onFinished().
  */
 #include "platform/FutureWatch.h"
 
+#include <QCoreApplication>
 #include <QException>
+#include <QPromise>
 #include <QtTest>
 
 #include <stdexcept>
@@ -42,6 +45,19 @@
 
 using Failure = std::exception_ptr;
 
+// A finished future that failed with the given failure, or that succeeded if the failure is null.
+QFuture<int> finishedFuture(const Failure& failure)
+{
+    QPromise<int> promise;
+    promise.start();
+    if (failure)
+        promise.setException(failure);
+    else
+        promise.addResult(1);
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 // Registers exception_ptr with Qt's meta-type system so QTest can hold it in a data column.
@@ -70,6 +86,7 @@
                                             << QStringLiteral("disk on fire");
         QTest::newRow("not an exception") << std::make_exception_ptr(42) << QString() << QString();
         // A default-constructed exception_ptr is null, and both calls must give no value for it.
+        // Read back from a future it stands for success, which must give a null failure again.
         QTest::newRow("no failure") << Failure() << QString() << QString();
     }
 
@@ -84,6 +101,12 @@
         const std::optional<QString> said = FutureWatch::message(failure);
         QCOMPARE(said.has_value(), !message.isNull());
         QCOMPARE(said.value_or(QString()), message);
+        // A future must hand back the failure it was given. The null check tells a lost failure from
+        // one that merely has no text.
+        const Failure carried = FutureWatch::failure(finishedFuture(failure));
+        QCOMPARE(carried == nullptr, failure == nullptr);
+        QCOMPARE((FutureWatch::description<FirstError, SecondError>(carried)), described);
+        QCOMPARE(FutureWatch::message(carried), said);
     }
 
     void firstListedKindWins()
@@ -102,6 +125,50 @@
         QCOMPARE((FutureWatch::description<DerivedError, FirstError>(failure)),
                  std::optional<QString>(QStringLiteral("derived")));
     }
+
+    void cancelledFutureHasNoFailure()
+    {
+        QPromise<int> promise;
+        promise.start();
+        promise.future().cancel();
+        promise.finish();
+        QVERIFY(!FutureWatch::failure(promise.future()));
+    }
+
+    void keepsKindReportedAsQException()
+    {
+        // Only the kind's own raise() tells the future what a plain QException reference really is.
+        const QException& error = SecondError();
+        QPromise<void> promise;
+        promise.start();
+        promise.setException(error);
+        promise.finish();
+        QCOMPARE((FutureWatch::description<FirstError, SecondError>(FutureWatch::failure(promise.future()))),
+                 std::optional<QString>(QStringLiteral("second")));
+    }
+
+    void callsHandlerOnlyWhileContextLives()
+    {
+        QPromise<int> promise;
+        promise.start();
+        int closedCalls = 0;
+        std::optional<QString> described;
+        QObject living;
+        {
+            QObject closed;
+            FutureWatch::onFinished(&closed, promise.future(), [&closedCalls](const QFuture<int>&) { ++closedCalls; });
+        }
+        FutureWatch::onFinished(&living, promise.future(), [&described](const QFuture<int>& future) {
+            described = FutureWatch::description<FirstError>(FutureWatch::failure(future));
+        });
+        // The future is still running, so no handler is due yet.
+        QCoreApplication::processEvents();
+        QVERIFY(!described.has_value());
+        promise.setException(std::make_exception_ptr(FirstError()));
+        promise.finish();
+        QTRY_COMPARE(described, std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(closedCalls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FutureWatchTest)
